The reference key tests compare the two key readers only on whole windows, and only with each other. No check there covers the shorter windows that occur near the end of a text, or the documented promise that keys sort like the texts they pack. Please cover key lengths and ordering for windows of every allowed size, because the entity index depends on that order.

The present ReferenceKeys test builds 200000 random windows, each extended to `kLongestEntity` bytes, and checks that `keyOfWhole` and `keyOf` return the same `bytes` and `length`. That is a comparison of two implementations with each other. If both ended a key at the wrong byte, the test would still pass. It also always passes a `window.size()` of 9 to `keyOf`, although `keyOf` accepts any size up to `kLongestEntity`. The comment on `Key` promises that the number, with the byte count breaking ties, sorts like the text, and nothing in this test checks that promise.

I want an expectation that does not come from either reader. The text of a key runs from the byte after "&" through the first ";" found from index 2 on, or to the end of the window if there is none. `std::string` can express this with `find` and `substr`, and its `operator<` compares bytes as unsigned and puts a prefix first, which is exactly the promised order. I then compare `key.length` with the size of that text, and `keyLess` with `operator<` in both directions. Simply shortening the windows in the present test is not an option, because `keyOfWhole` always copies eight bytes after the "&" and would read past a short window.

The delicate case is a NUL byte, because it looks like the zero padding of a short key. For "&a" the key is 0x6100000000000000 with length 1, and for "&a" followed by a NUL it is the same number with length 2. Only the length puts the first before the second. The present loop never produces the first key, since its windows are all 9 bytes long. The new test produces such pairs by cutting a random window at a random place for about half of the comparisons, and by drawing an independent window for the rest. A cut may also keep the whole window, so equal keys occur too, and `keyLess` must then be false both ways.

A second example is "&a;b". The ";" at index 2 ends the key, so the expected text is "a;" and the length is 2, while the "b" plays no part. By contrast, a ";" directly after the "&" does not end the key, which is why the search starts at index 2. A window of a lone "&" gives an empty text and a key of length 0, and `substr(1)` is still valid there because the position equals the size.

Both tests need the same alphabet of awkward bytes, so I move the window generation into a helper that takes the size. For `kLongestEntity` it draws eight random bytes in the same order as the present loop, so with its unchanged seed the existing comparison keeps its inputs and both of its assertions. The comment at the top of the file lists what the tests compare, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // a sorted vector through enough insertions, one by one and in sorted
 // batches, to split leaves and inner nodes and enough removals to empty them,
 // its leaves never holding room for more than kMostRoom times its slots;
-// the keys read a word at a time against those read a byte at a time; the
+// the lengths and the order of the keys against the texts they pack; the
+// keys read a word at a time against those read a byte at a time; the
 // radix sort against std::sort; the set of slots left against a vector of
 // flags.
 #include <gtest/gtest.h>
@@ -145,12 +146,46 @@
   EXPECT_EQ(contents(tree), std::vector<std::uint32_t>{5});
 }
 
+// A window of `size` bytes, at least one: "&", then bytes that end a key,
+// nearly do, or look like the padding of a short one.
+std::string randomWindow(oracle::Random& random, std::size_t size) {
+  static const std::string bytes = "&;;:<ab#1\0\xFF"s;
+  std::string window = "&";
+  while (window.size() < size) window += bytes[random.below(bytes.size())];
+  return window;
+}
+
+// The text that the key of the window packs: the bytes after the "&" through
+// the first ";" from the third byte of the window on, or all of them.
+std::string keyedText(const std::string& window) {
+  const std::size_t end = window.find(';', 2);
+  return end == std::string::npos ? window.substr(1) : window.substr(1, end);
+}
+
+TEST(ReferenceKeys, KeysOfWindowsOfAnySizeSortLikeTheirTexts) {
+  oracle::Random random(0x6B65796FULL);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string window = randomWindow(random, 1 + random.below(markup::windows1252::kLongestEntity));
+    // Half of the others are the same window cut short, so that often only
+    // the length tells a key from one that goes on with a NUL.
+    const std::string other = random.chance(50) ? window.substr(0, 1 + random.below(window.size()))
+                                                : randomWindow(random, 1 + random.below(markup::windows1252::kLongestEntity));
+    const Key key = markup::windows1252::keyOf(window.data(), window.size());
+    const Key otherKey = markup::windows1252::keyOf(other.data(), other.size());
+    const std::string text = keyedText(window);
+    const std::string otherText = keyedText(other);
+    ASSERT_EQ(std::size_t{key.length}, text.size()) << window;
+    const Entry a{key.bytes, 0, key.length};
+    const Entry b{otherKey.bytes, 0, otherKey.length};
+    ASSERT_EQ(markup::windows1252::keyLess(a, b), text < otherText) << window << " before " << other;
+    ASSERT_EQ(markup::windows1252::keyLess(b, a), otherText < text) << other << " before " << window;
+  }
+}
+
 TEST(ReferenceKeys, AWholeWindowReadAtOnceGivesTheKeyReadByteByByte) {
   oracle::Random random(0x6B657973ULL);
-  const std::string bytes = "&;;:<ab#1\0\xFF"s;
   for (int i = 0; i < 200000; ++i) {
-    std::string window = "&";
-    for (std::size_t k = 1; k < markup::windows1252::kLongestEntity; ++k) window += bytes[random.below(bytes.size())];
+    const std::string window = randomWindow(random, markup::windows1252::kLongestEntity);
     const Key whole = markup::windows1252::keyOfWhole(window.data());
     const Key byByte = markup::windows1252::keyOf(window.data(), window.size());
     ASSERT_EQ(whole.bytes, byByte.bytes) << window;
